The scene animation tests cover half of what a screen with authored clips does. The panel has a "Show" clip and a "Hide" clip, but only the opening is watched: the test ends once the screen is shown, so a broken or wrongly timed hide clip would go unnoticed. The length is also checked only at its usual 0.283 s, which a fixed number would satisfy. Please cover closing such a screen, including that its scene goes away, and cover both clips at a different configured scene animation length. The existing show checks must stay as strict as they are.

The existing clip test opens a popup, waits for `Clip.OnShown`, and checks that the panel's movement took between 16 and 19 frames and ended near x = 0. It stops there. The comment above `MoveClip` already says that "Hide" moves the panel out, yet nothing in this test closes the screen, so the hide direction has a fixture and no check. If the hide clip ran at its own speed, or never reported its end, this test would still pass.

There is a second, quieter gap. The window of 16 to 19 frames is right for 0.283 s, but one length cannot tell "follows the configured scene animation length" from "happens to use 0.283". `Manager` has `SetSceneAnimationDuration`, and the legacy animation is documented as stretching each clip to that duration, so a second value is a fair thing to pin down.

Both new cases need the same setup as the present test: a main screen, a popup with two clips, and a main screen already shown. Copying the scene registration twice would bury the few lines that differ. I therefore turn the existing setup into `StartClipScreens`, which takes the world and the journal and runs up to the point where "Main" is shown or its 60 steps are used up. Each test then calls `Add` itself, which leaves room to change the length between the main screen and the popup.

Object lifetimes deserve care here. The controllers keep a pointer to the journal, and the present test declares the journal before the world for that reason. The helper takes both by reference and owns neither, so each test keeps that order. The comment about it moves to the helper, where someone writing another test will meet it.

The measuring loop is the other shared part. Today it steps for at most 120 frames, notes the first frame in which the panel's x is below 500, and subtracts that frame from the frame of `Clip.OnShown`. I make this `WatchClip`, with the starting x and the ending journal line as parameters. Both clips move the panel towards lower x, so a single comparison serves show and hide.

The starting comparison cannot simply become `x < from`. The show check allows the panel to rest up to 0.001 away from 0. If it rested at -0.0004, a plain comparison with 0 would treat the hide as started while the animation is still in its wait of `WAIT_ANIM_FRAME`, which is 4. A true run of 17 frames would then read as about 21 and fail the upper bound of 19. Starting only below `from - 0.01f` avoids this.

That slack does not weaken the show measurement. The clip covers 500 units in about 17 frames, which is roughly 29 units a frame, so the first real move passes both 500 and 499.99 at once. If the first moved frame is 40 and `Clip.OnShown` is written in frame 57, the present lines give 17 and the new ones give 17 as well.

Failures have to stay visible too. At present, if the panel never moves, `started` stays at -1 and the difference becomes a large number that fails the upper bound. In the new form `frames` is -1 when the movement or the journal line is missing, and that fails the lower bound of 16. The show test also keeps its assertion that `Clip.OnShown` was reached, its first-pose check and its final position check.

Closing brings a hazard that opening does not have: the panel belongs to a scene that is unloaded after the screen is hidden. Holding the `GameObject` pointer across steps, as the show test safely does, could leave it dangling in the hide case. `WatchClip` looks the panel up by path after each step, skips the reading when `Find` answers null, and keeps the last x it could read in `lastX`.

For the same reason I do not demand exactly -500 at the end of the hide. Whether the panel is still there once the step that reports `Clip.OnHidden` has finished depends on when the unload is carried out, so the last reading may be a frame or two short. Two frames short of 17 still gives about -441. At the clip's own speed, 17 frames would bring the panel only to about -142. A bound of -400 separates those two cases without relying on the order of work inside a frame.

The hide test then checks the result as a player would meet it. `Clip.OnHidden` is journalled exactly once, the movement takes 16 to 19 frames, and the popup's root can no longer be found within the limit of `StepUntil`. The manager is documented to unload a popup's scene after its hidden step, so the last check rests on stated behaviour, and waiting for it leaves the exact frame open.

For the changed length I choose 0.483 s instead of a round half second. At 60 frames a second, 0.5 s is exactly 30 frames, and a rounding error in summed floats could push the end to the next frame. With 0.483 s the product is 28.98, so the 29th frame is the first to reach the end, with the same small margin that 0.283 s has at its 16.98. The window moves by twelve frames, from 16 to 19 up to 28 to 31. A length fixed at 0.283 s would give about 17 and a clip at its own speed about 60, and both fall outside.

The navigation manager is one per process, so a changed duration could leak into whichever test runs next. I could reset it on the last line of the test, but a failed `ASSERT_TRUE` returns early and would skip that line. A small scope object, `SceneAnimationLength`, remembers the previous value and restores it in its destructor. It is declared after the world, so it is destroyed while the world still exists, and after `StartClipScreens`, so starting the manager cannot overwrite the new length.

I considered a value-parameterised test over the two lengths, but it would hide the expected frame counts behind arithmetic, while this file states them beside the seconds they come from. I also leave clips under a time scale of 0 alone: `Tweener` promises real time, but how the legacy animation and the clip player share the clock still has to be checked before a test claims anything about it. The header comment is brought in line as well, since several tests now go through `Manager` and the journal also tells when a screen is hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves, the tween that runs on them, and a screen whose authored clips are
  * played by the scene animation. The easing tests call plain functions and need no world. The
- * tween test steps a TestWorld and reads back what a probe noted in each frame. The last test goes
- * through Manager, with a journal telling when a screen is shown. Durations are checked as counts
- * of frames, at 60 a second, so each expected count follows from a length in seconds.
+ * tween test steps a TestWorld and reads back what a probe noted in each frame. The clip tests go
+ * through Manager, with a journal telling when a screen is shown and when it is hidden. Durations
+ * are checked as counts of frames, at 60 a second, so each expected count follows from a length in
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,9 @@
   EXPECT_EQ(instant->endedFrame, instant->applied[0].first);
 }
 
-// A screen animated by two authored clips on a panel: "Show" moves it in over one second,
-// "Hide" moves it out.
+// A clip for the panel of the clip screen, which has two: "Show" moves the panel in from x = 500 to
+// 0, "Hide" moves it on out from 0 to -500. Both are authored a second long, so that playing one at
+// its own speed cannot be mistaken for the scene animation length.
 std::shared_ptr<engine::AnimationClip> MoveClip(const std::string& name, float from, float to, float length) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
   // The empty path binds the curve to the object that carries the player, here the panel whose x
@@ -123,11 +125,10 @@
   return clip;
 }
 
-TEST(SceneLegacyAnimation, AOneSecondShowClipPlaysInTheSceneAnimationLength) {
-  // Declared before the world so that it is destroyed after it: the controllers in the scenes keep
-  // a pointer to it.
-  Journal journal;
-  TestWorld w(NavigationOptions());
+// Registers a plain main screen "Main" and a popup "Clip" animated by the two clips, then shows
+// "Main". The journal has to be declared before the world so that it is destroyed after it: the
+// controllers in the scenes keep a pointer to it.
+void StartClipScreens(TestWorld& w, Journal& journal) {
   Zel::View::Manager::Reset();
   w.world().RegisterScene("Main", [&journal](engine::Scene) {
     auto* controller = engine::GameObject::Create("Root")->AddComponent<ProbeController>();
@@ -153,21 +154,56 @@
   });
   Zel::View::Manager::Load("Main");
   for (int i = 0; i < 60 && !journal.Has("Main.OnShown"); ++i) w.Step();
+}
+
+// How one clip ran, as seen from outside.
+struct ClipRun {
+  // From the first frame that shows the panel moved to the frame of the journal line that ends the
+  // run; -1 when one of the two did not come.
+  int64_t frames = -1;
+  float lastX = 0.f;  // where the panel was when it could last be read
+};
+
+// Steps until the journal has `end`, at most 120 frames, and watches the panel move left from
+// x = `from`.
+ClipRun WatchClip(TestWorld& w, const Journal& journal, float from, const std::string& end) {
+  ClipRun run;
+  // Stays -1 until the panel first leaves `from`, so frames spent before the movement starts are
+  // not counted.
+  int64_t started = -1;
+  for (int i = 0; i < 120 && !journal.Has(end); ++i) {
+    w.Step();
+    // Looked up anew after each step, because the panel goes away with the scene of a hidden screen.
+    const engine::GameObject* panel = w.Find("Clip/Root/Panel");
+    if (panel == nullptr) continue;
+    run.lastX = panel->transform()->localPosition().x;
+    // The slack is wider than the 0.001 by which a finished clip may rest off its target.
+    if (started < 0 && run.lastX < from - 0.01f) started = engine::Time::frameCount();
+  }
+  if (started >= 0 && journal.Has(end)) run.frames = journal.FrameOf(end) - started;
+  return run;
+}
+
+// Changes the scene animation length for a scope. The manager is one per process, so the old length
+// has to come back even when an assertion leaves the test early.
+struct SceneAnimationLength {
+  const float before = Zel::View::Manager::SceneAnimationDuration();
+  explicit SceneAnimationLength(float seconds) { Zel::View::Manager::SetSceneAnimationDuration(seconds); }
+  ~SceneAnimationLength() { Zel::View::Manager::SetSceneAnimationDuration(before); }
+};
+
+TEST(SceneLegacyAnimation, AOneSecondShowClipPlaysInTheSceneAnimationLength) {
+  Journal journal;
+  TestWorld w(NavigationOptions());
+  StartClipScreens(w, journal);
   Zel::View::Manager::Add("Clip");
   w.Step();
   engine::GameObject* panel = w.Find("Clip/Root/Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 500.f) << "the first pose of the show clip before it is seen";
 
-  // Stays -1 until the panel first leaves x = 500, so frames spent before the movement starts are
-  // not counted.
-  int64_t started = -1;
-  for (int i = 0; i < 120 && !journal.Has("Clip.OnShown"); ++i) {
-    w.Step();
-    if (started < 0 && panel->transform()->localPosition().x < 500.f) started = engine::Time::frameCount();
-  }
+  const int64_t frames = WatchClip(w, journal, 500.f, "Clip.OnShown").frames;
   ASSERT_TRUE(journal.Has("Clip.OnShown"));
-  const int64_t frames = journal.FrameOf("Clip.OnShown") - started;
   // 0.283 s is about 17 frames. The window allows for the start being noticed after the first move
   // and for the shown event coming slightly later; at the clip's own speed it would be about 60.
   EXPECT_GE(frames, 16);
@@ -175,5 +211,46 @@
   EXPECT_NEAR(panel->transform()->localPosition().x, 0.f, 1e-3f);
 }
 
+TEST(SceneLegacyAnimation, ClosingPlaysTheHideClipInTheSceneAnimationLength) {
+  Journal journal;
+  TestWorld w(NavigationOptions());
+  StartClipScreens(w, journal);
+  Zel::View::Manager::Add("Clip");
+  WatchClip(w, journal, 500.f, "Clip.OnShown");
+  ASSERT_TRUE(journal.Has("Clip.OnShown"));
+
+  Zel::View::Manager::Close();
+  const ClipRun hide = WatchClip(w, journal, 0.f, "Clip.OnHidden");
+  ASSERT_TRUE(journal.Has("Clip.OnHidden"));
+  // The same window as for the show clip.
+  EXPECT_GE(hide.frames, 16);
+  EXPECT_LE(hide.frames, 19) << "about 0.283 s, not the clip's own second";
+  // The last reading may be a frame or two short of -500, as the panel can go before it is read
+  // again. At the clip's own speed 17 frames would reach only about -142.
+  EXPECT_LT(hide.lastX, -400.f);
+  EXPECT_TRUE(StepUntil(w, [&w] { return w.Find("Clip/Root") == nullptr; })) << "the hidden screen is unloaded";
+  EXPECT_EQ(journal.Count("Clip.OnHidden"), 1);
+}
+
+TEST(SceneLegacyAnimation, BothClipsFollowAChangedSceneAnimationLength) {
+  Journal journal;
+  TestWorld w(NavigationOptions());
+  StartClipScreens(w, journal);
+  // 0.483 * 60 = 28.98, so the clips take twelve frames more than at 0.283 s and the window moves by
+  // as many.
+  const SceneAnimationLength length(0.483f);
+  Zel::View::Manager::Add("Clip");
+  const ClipRun show = WatchClip(w, journal, 500.f, "Clip.OnShown");
+  ASSERT_TRUE(journal.Has("Clip.OnShown"));
+  EXPECT_GE(show.frames, 28);
+  EXPECT_LE(show.frames, 31);
+
+  Zel::View::Manager::Close();
+  const ClipRun hide = WatchClip(w, journal, 0.f, "Clip.OnHidden");
+  ASSERT_TRUE(journal.Has("Clip.OnHidden"));
+  EXPECT_GE(hide.frames, 28);
+  EXPECT_LE(hide.frames, 31);
+}
+
 }  // namespace
 }  // namespace nav_test
